The tests for `util::mask_secret` check its thresholds mostly well away from the point where the behaviour changes, so an off-by-one there would pass unnoticed. A secret cut off at the end of the text is tested with three bytes and with nine or more, but not with four. Secrets of exactly three bytes, or short only after trimming, are not checked against surrounding words. The character limit is not tested inside the mark, just before the secret, or at zero. Please pin these edges, with expectations that follow the documented contract, and keep the present checks.

The contract of `mask_secret` rests on a few exact numbers. A secret of `kMaskEverywhereBytes` (4) or more is masked wherever it appears, and so is its start, from that many bytes, when the text ends inside it. A shorter secret is masked only where neither neighbour is an ASCII letter or digit. The result stops growing once it holds more than `max_chars` characters. Each of these is a comparison that is easy to get wrong by one, so the tests should sit directly on both sides of it.

The cases for a cut secret do not do that. The start at the end is tested with `sk-live_4f/`, which is 11 bytes of the secret, and with `sk-live%5F4`, which is 9. The case that must stay is `sk-`, which is 3. If the masking demanded more than four bytes instead of at least four, `Bearer sk-l` would come back with the four bytes readable, and these three cases would still pass. With a case for that input, the expected result is `Bearer ` followed by the mark, and such a mistake fails at once.

The same threshold has a second trap, because the count is in bytes of the secret and not in characters of the text. `sk%2D` is five characters of text but only three bytes of the secret, so it has to stay, while `sk%2Dl` has to be masked. I pin the same pair with `\u` escapes, where three bytes take 18 characters. I also want the far end of the range, where just the last byte of the secret is missing, and a four-byte secret cut to three.

For short secrets, `abcd` is checked inside a word, and the word check below uses `ab`. Three bytes, the longest secret that still has to stand alone, is the value that matters, so `abc` gets a text with a letter before it, a letter after it, and no letter or digit on either side. The length also has to be taken after trimming: ` ab ` is four bytes as passed but two once trimmed, so `cab` must survive. In the other direction, `жж` is only two letters but four bytes in UTF-8, so it is masked everywhere. The neighbour rule names ASCII letters and digits, so `ж` and an underscore do not protect a short secret.

The limit checks have a similar hole. With ten digits before the secret, limits of 10 and 13 are tested. At 11 and 12 the limit falls inside the mark, and the result should be the ten digits plus the whole mark, with no tail. At 9 the tenth digit already makes the result longer than the limit, so the expected result is `0123456789` and no mark. I also cover a text exactly as long as the limit, one that is one character longer, and a limit of zero, which gives one character or one whole mark.

Two more limit cases guard against counting the wrong thing. A percent-encoded secret must leave the limit of 13 with the same result as the plain one, since the limit counts the characters of the result and not those read. Two secrets joined by a hyphen, with limits of 3 and 4, show that a mark counts as three characters: the first limit ends after the hyphen, the second lets the next secret in. A start of the secret that the limit cuts, but that does not end the text, must not be masked, so `sk-live and more` after ten digits gives just one further `s`.

I considered building the cases from `kMaskEverywhereBytes`, but then a change of the constant would move the expectations along with it. The literal texts in the table are easier to read and hold the value fixed, so I keep to that style. The limit checks stay plain `EXPECT_EQ` calls, with one small loop for 11 and 12 that prints the limit on failure.

All expectations come from the comments in `util/secret_mask.h` and from the checks beside them. The implementation probably meets them already, so I expect no change outside the tests, but that still has to be checked by running them. No present check is altered or dropped.

@@ -62,7 +62,16 @@
         // Cut by the server: the start of the secret at the very end.
         {"start at the end", kToken, "Authorization: Bearer sk-live_4f/", "Authorization: Bearer " + M},
         {"encoded start at the end", kToken, "auth=sk-live%5F4", "auth=" + M},
+        {"all but the last byte at the end", kToken, "Bearer sk-live_4f/9+Q=", "Bearer " + M},
+        // Four bytes of the secret are enough and three are not, however many characters they take.
         {"three bytes at the end stay", kToken, "Bearer sk-", "Bearer sk-"},
+        {"four bytes at the end", kToken, "Bearer sk-l", "Bearer " + M},
+        {"three bytes at the end stay, percent", kToken, "auth=sk%2D", "auth=sk%2D"},
+        {"four bytes at the end, percent", kToken, "auth=sk%2Dl", "auth=" + M},
+        {"three bytes at the end stay, \\u", kToken, R"({"auth":"\u0073\u006b\u002d)",
+         R"({"auth":"\u0073\u006b\u002d)"},
+        {"four bytes at the end, \\u", kToken, R"({"auth":"\u0073\u006b\u002d\u006c)", R"({"auth":")" + M},
+        {"three bytes of a four-byte secret stay", "abcd", "x abc", "x abc"},
         {"a start that does not end the text stays", kToken, "sk-live_4f and more", "sk-live_4f and more"},
         // Not the secret.
         {"one byte off", kToken, "sk-live_4f/9+Q=b", "sk-live_4f/9+Q=b"},
@@ -72,6 +81,14 @@
          R"(sk-live_4f%2G9 sk-live_4f\u002 sk-live_4f\x)"},
         // Short secrets stand alone or stay.
         {"four bytes: everywhere", "abcd", "xxabcdyy abcd", "xx" + M + "yy " + M},
+        // The length is in bytes, after trimming.
+        {"four bytes in two letters: everywhere", "жж", "xжжy", "x" + M + "y"},
+        {"three bytes: alone only", "abc", "xabc abcx abc", "xabc abcx " + M},
+        {"short once trimmed", " ab ", "cab ab", "cab " + M},
+        // Only an ASCII letter or digit beside a short secret keeps it.
+        {"short, the whole text", "ab", "ab", M},
+        {"short, between other letters", "ab", "жabж", "ж" + M + "ж"},
+        {"short, between underscores", "ab", "_ab_", "_" + M + "_"},
         {"short, alone", "ab", "Bearer ab\r\nkey=ab&x=1 \"ab\"", "Bearer " + M + "\r\nkey=" + M + "&x=1 \"" + M + "\""},
         {"short, inside words", "ab", "about cab 1ab ab2", "about cab 1ab ab2"},
         {"short, encoded and alone", "ab", R"(t="\u0061\u0062" q=%61%62)", "t=\"" + M + "\" q=" + M},
@@ -93,12 +110,31 @@
     // The limit counts characters, not bytes: the letter takes two bytes, and the result is 11
     // characters, one more than the caller keeps.
     EXPECT_EQ(util::mask_secret(repeat("ж", 100000), kToken, 10), repeat("ж", 11));
+    // A text as long as the limit, or one character longer, comes back whole.
+    EXPECT_EQ(util::mask_secret(repeat("ж", 10), kToken, 10), repeat("ж", 10));
+    EXPECT_EQ(util::mask_secret(repeat("ж", 11), kToken, 10), repeat("ж", 11));
+    // A limit of zero still gives one character, or one whole mark.
+    EXPECT_EQ(util::mask_secret(repeat("ж", 10), kToken, 0), "ж");
+    EXPECT_EQ(util::mask_secret(kToken + "tail", kToken, 0), M);
     // The secret starts right after the ten kept characters, so it is still masked whole, and the
     // tail is dropped.
     EXPECT_EQ(util::mask_secret("0123456789" + kToken + "tail", kToken, 10), "0123456789" + M);
     // Ten digits and the three characters of the mark make 13, and one character past the limit
     // follows.
     EXPECT_EQ(util::mask_secret("0123456789" + kToken + "tail", kToken, 13), "0123456789" + M + "t");
+    // The limit counts what is written, not what is read: an encoded secret changes nothing.
+    EXPECT_EQ(util::mask_secret("0123456789" "sk-live_4f%2F9%2BQ%3Da" "tail", kToken, 13), "0123456789" + M + "t");
+    // The tenth digit is already one past the limit, so the secret is not reached.
+    EXPECT_EQ(util::mask_secret("0123456789" + kToken + "tail", kToken, 9), "0123456789");
+    // A limit inside the mark: the mark stays whole and nothing follows it.
+    for (std::size_t kept = 11; kept <= 12; ++kept) {
+        EXPECT_EQ(util::mask_secret("0123456789" + kToken + "tail", kToken, kept), "0123456789" + M) << kept;
+    }
+    // A mark counts as three characters: the hyphen is the fourth, and the next secret comes after.
+    EXPECT_EQ(util::mask_secret(kToken + "-" + kToken + "tail", kToken, 3), M + "-");
+    EXPECT_EQ(util::mask_secret(kToken + "-" + kToken + "tail", kToken, 4), M + "-" + M);
+    // A start of the secret is masked at the end of the text, not where the limit cuts it.
+    EXPECT_EQ(util::mask_secret("0123456789sk-live and more", kToken, 10), "0123456789s");
     // Percent signs written three ways, against a secret of percent signs that never ends.
     const std::string noisy = repeat("%25\\u0025%", 300000);
     // Each unit of the text reads as three percent signs, so the first 32 bytes of the secret
